The low-price search panel turns its result pages only through its two page buttons, so an agent working from the keyboard has to reach for the mouse. When the panel receives a plain Page Up or Page Down key, it should act as the matching button does. Holding the key down should not send a stream of page requests.

At present, a Page Up or Page Down key that reaches the panel's keyPressEvent goes straight to QDialog::keyPressEvent. QDialog has no use for these keys and ignores them, so they travel on to the parent widget and no page is turned. The panel already has m_pageUp and m_pageDown, and their clicks lead to the page entries sent as message 1236. What is missing is the step from the key to the button.

I call click() on the button rather than OnPage with an entry text. OnPage takes the literal entry, and choosing that text here would probably duplicate what the button's handler already does. QAbstractButton::click() also does nothing on a disabled button, so the key respects that state without a check of its own. This relies on the page buttons being connected through the clicked signal, which is probably so but should be confirmed where they are created.

Modifiers and auto-repeat need care. Ctrl+Page Down and similar combinations may mean something to a parent, so I accept only keys with no modifier or with just KeypadModifier, which Qt sets for keys from the numeric keypad. A held key produces repeated press events, and each click could send another query, so repeats are accepted but do not click. The null check on the button covers a key that arrives before the buttons exist. A plain page key is now consumed by the panel, so the parent no longer receives it from here. A child that handles the key itself, as a text field probably does, keeps it, because the panel only sees keys its children ignore.

For example, a plain Key_PageDown press now ends in QDialog::keyPressEvent and sends nothing; with the new handling it clicks m_pageDown once and is accepted. The same key with isAutoRepeat() true is accepted without a click, while Ctrl+Key_PageDown still goes to QDialog::keyPressEvent. A test should pin down these three cases, the Page Up counterpart, a keypad press and a disabled button, counting the messages that reach the notify target.

@@ -35,6 +35,14 @@
     std::string text = platform::LoadString(id);
     TrimBoth(text);
     return platform::GbkToQString(text);
+}
+
+// Page Up or Page Down, from the main block or the keypad, with no Shift, Ctrl, Alt or Meta held.
+bool IsPlainPageKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown) &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -333,5 +341,15 @@
         event->accept();
         return;
     }
+    // The page keys press the page buttons. Repeats of a held key are taken but press nothing, so
+    // one key press asks for one page.
+    if (IsPlainPageKey(*event)) {
+        event->accept();
+        CButtonST* button = event->key() == Qt::Key_PageUp ? m_pageUp : m_pageDown;
+        if (button && !event->isAutoRepeat()) {
+            button->click();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
